The main window tests give every window a scripted engine, but most of them never look at it. A regression that changes the title and the selected row while the engine gets another location, or nothing, would pass in those tests. The tests should check what the engine holds when an entry plays, and that it holds no media before that. They should also cover the intake cases missing here: a repeated command line load, a folder or a list on the command line, a second launch's files, and files chosen while the playlist has rows.

The FrameGuard struct takes a finished MediaPlayerFrame pointer and does nothing except tear the window down. Each test therefore spells out the construction itself, and scripted_engine() is usually called without an argument. In that form the factory leaves no pointer behind, so the test has no typed access to the ScriptedEngine that the window plays through.

Only two tests declare a ScriptedEngine pointer and pass its address to the factory: the play_index test and the test that expands folders and lists. They can read calls() and location(). The others check the title, the index and the rows, which are all on the window's side. In the play_address test, for example, the title becomes the program's name followed by lista.m3u, and that would hold even if the engine were handed something else.

The header of the scripted engine says that the factory's pointer is valid while the window lives, and FrameGuard manages exactly that lifetime. It is the natural owner of both pointers. I let FrameGuard take the command line arguments, build the frame on a scripted engine, and keep the engine pointer as a public member. A test then writes FrameGuard f; or passes a list of paths, and reads f.engine.

Member order matters here. The constructor of the frame runs the factory, which writes the engine pointer while the frame member is being initialised. The engine member must be declared first. If it came after frame, its default initialiser would run later and set the pointer back to nullptr. A short comment in the struct records this, because someone could reorder the members without seeing the consequence.

The alternative is to keep FrameGuard as it is and repeat the two-line pointer declaration in every test. That repetition is probably why most tests skipped it. Calling get_player() and casting down to ScriptedEngine would also work, but it hides the type assumption in each test. Building the window inside the guard removes the repetition and needs no cast.

Four facts describe an entry that plays: the controller's index, the selected row, the title and the engine's location. I gather them in one helper, expect_playing, so that a test cannot check three of them and forget the fourth. The drawback is that a failure is reported at the helper's line and not the caller's. The compared values still appear in the message, and each caller passes its own row, name and location, so I accept that.

Take play_index(1) with tone1.wav in row 0 and long.mp3 in row 1. The present lines check the title, index 1 and selected row 1, repeat that for the bad indexes -1 and 2, and compare the call log once at the end. The new lines keep all of those checks and also require the engine's location to be long.mp3 after the valid call and after each bad one. Before play_index(1) they require has_media() to be false, which agrees with the existing call log: its only set_location is the one for long.mp3.

The play_address test gains the same check for the first address. It also gains a check for the Latin-1 name. There the title and the row text show a replacement character, while the playlist keeps the byte 0xE9. The engine needs that raw byte to open the file, so its location must equal the original string and not the text that is displayed. For the empty address I add no engine check, because what the engine should receive for empty text is not something the declarations settle.

A fresh window should be hidden and should have started nothing. The new lines check IsShown(), has_media() and a count of zero for play. They also check that the controller starts with volume 70, no shuffle, no repeat and no mute. The slider and the shuffle button are already checked for matching values, so this pins the agreement between the controls and the rules behind them.

For the command line, the frame's header promises that the constructor only keeps the paths, and that LoadCommandLine runs once. Neither promise is checked today. The new lines look at the window before loading, when it must have zero rows and no media. After the first load they clear the engine's log, call LoadCommandLine again, and expect the same rows and an empty log. Comparing the rows alone would miss a second call that reloads the same list and restarts the first entry.

CommandLineLoadsAtOnce is now checked as false for a mixed command line that has both a folder and a list, and for an empty one. In the mixed case either element could be ignored and the answer would still be false. The new test tries each separately, alone and after a plain file. With tone1.wav followed by the folder the answer must be false, and likewise with tone1.wav followed by the list. SCOPED_TRACE names the path, so a failure says which of the two is at fault. The test for files and addresses now also loads them and expects two rows, with the first playing.

Two further intake paths get a test each. HandleExternalFiles must replace the playlist with the paths that exist. Starting from tone1.wav, the paths long.mp3, a missing file and tone1.wav must give two rows, with long.mp3 playing at row 0. Replacing the playlist with an empty list must then change nothing and reach the engine with no call. The other test covers take_in_and_play with one row already present: two more files make three rows, and row 1 plays, not row 0.

I keep these checks synchronous. The existing command line and play_index tests read the rows, title and location straight after the call, without running the event loop, and the new ones do the same. I do not check the engine's state after play, because a scripted engine reports events from its own thread and the exact state at that moment still has to be confirmed. Its location and its call log are set by the calls themselves.

The unreadable list test keeps its diagnostic check and its zero row count, and gains one line saying that the engine has no media. The layout test only changes how it builds its window. The standard headers for strings, vectors and std::move are included directly, since the guard now uses all three itself. No program code has to change, because everything the tests call is already declared by the window, the controller, the playlist or the scripted engine.

@@ -3,6 +3,9 @@
 // engine_playback_test.cpp).
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -20,20 +23,34 @@
 
 namespace {
 
-// Every window a test makes goes when the test ends.
+// A window made with the command line `args` on a scripted engine of its
+// own; it goes when the test ends.
 struct FrameGuard {
-    explicit FrameGuard(MediaPlayerFrame* f) : frame(f) {}
+    explicit FrameGuard(std::vector<std::string> args = {})
+        : frame(new MediaPlayerFrame(std::move(args), scripted_engine(&engine))) {}
     ~FrameGuard() {
         frame->get_player().stop();
         frame->Destroy();
         run_for(50ms);
     }
     MediaPlayerFrame* operator->() const { return frame; }
+    // Before `frame`, whose making sets it; valid while the window lives.
+    ScriptedEngine* engine = nullptr;
     MediaPlayerFrame* frame;
 };
 
+// The entry at `row` plays: the controller, the list, the title and the
+// engine all have it.
+void expect_playing(const FrameGuard& f, long row, const std::string& name,
+                    const std::string& location) {
+    EXPECT_EQ(f->playback().current_index(), row);
+    EXPECT_EQ(f->get_playlist()->selected_row(), row);
+    EXPECT_EQ(f->GetTitle(), wxString::FromUTF8("Orvane Media Player - " + name));
+    EXPECT_EQ(f.engine->location(), location);
+}
+
 TEST(MainWindow, FreshWindowState) {
-    FrameGuard f(new MediaPlayerFrame({}, scripted_engine()));
+    FrameGuard f;
     EXPECT_EQ(f->GetTitle(), "Orvane Media Player");
     EXPECT_EQ(f->GetSize(), wxSize(1100, 750));
     EXPECT_EQ(f->get_playlist()->count(), 0);
@@ -51,10 +68,19 @@
     EXPECT_EQ(col.GetText(), "Ruta");
     EXPECT_EQ(col.GetWidth(), 0);
     EXPECT_TRUE(f->get_playlist()->HasFlag(wxLC_SINGLE_SEL));
+    // The playback rules start as the controls show them.
+    EXPECT_EQ(f->playback().volume(), 70);
+    EXPECT_FALSE(f->playback().shuffle());
+    EXPECT_FALSE(f->playback().repeat());
+    EXPECT_FALSE(f->playback().muted());
+    // Hidden, and nothing handed to the engine to play.
+    EXPECT_FALSE(f->IsShown());
+    EXPECT_FALSE(f.engine->has_media());
+    EXPECT_EQ(f.engine->count("play"), 0);
 }
 
 TEST(MainWindow, LayoutGivesExtraSpaceToTheVideoArea) {
-    FrameGuard f(new MediaPlayerFrame({}, scripted_engine()));
+    FrameGuard f;
     f->Show();
     run_for(200ms);
     wxWindow* bar = f->get_timeslider()->GetParent();
@@ -91,29 +117,26 @@
 }
 
 TEST(MainWindow, PlayIndexSetsTitleSelectionAndIndexAndIgnoresOutOfRange) {
-    ScriptedEngine* engine = nullptr;
-    FrameGuard f(new MediaPlayerFrame({}, scripted_engine(&engine)));
+    FrameGuard f;
     f->playback().add_to_playlist(media("tone1.wav"));
     f->playback().add_to_playlist(media("long.mp3"));
+    // Rows alone hand the engine nothing.
+    EXPECT_FALSE(f.engine->has_media());
     f->playback().play_index(1);
-    EXPECT_EQ(f->GetTitle(), "Orvane Media Player - long.mp3");
-    EXPECT_EQ(f->playback().current_index(), 1);
-    EXPECT_EQ(f->get_playlist()->selected_row(), 1);
+    expect_playing(f, 1, "long.mp3", media("long.mp3"));
     for (long bad : {-1L, 2L}) {
         f->playback().play_index(bad);
-        EXPECT_EQ(f->GetTitle(), "Orvane Media Player - long.mp3");
-        EXPECT_EQ(f->playback().current_index(), 1);
-        EXPECT_EQ(f->get_playlist()->selected_row(), 1);
+        expect_playing(f, 1, "long.mp3", media("long.mp3"));
     }
     // The entry was handed to the engine and started, once.
-    EXPECT_EQ(engine->calls(), (std::vector<std::string>{"set_window", "set_location " + media("long.mp3"),
-                                                         "play"}));
+    EXPECT_EQ(f.engine->calls(), (std::vector<std::string>{"set_window", "set_location " + media("long.mp3"),
+                                                           "play"}));
 }
 
 TEST(MainWindow, PlayManualUrlAppendsOneRowEvenForListsAndEmptyText) {
-    FrameGuard f(new MediaPlayerFrame({}, scripted_engine()));
+    FrameGuard f;
     f->playback().play_address("http://127.0.0.1:9/lista.m3u");
-    EXPECT_EQ(f->GetTitle(), "Orvane Media Player - lista.m3u");
+    expect_playing(f, 0, "lista.m3u", "http://127.0.0.1:9/lista.m3u");
     f->playback().play_address("");
     EXPECT_EQ(f->get_playlist()->count(), 2);
     EXPECT_EQ(f->get_playlist()->name(1), "");
@@ -126,6 +149,8 @@
     EXPECT_EQ(f->GetTitle(), wxString::FromUTF8("Orvane Media Player - caf\xEF\xBF\xBD.mp3"));
     EXPECT_EQ(f->get_playlist()->GetItemText(2), wxString::FromUTF8("caf\xEF\xBF\xBD.mp3"));
     EXPECT_EQ(f->get_playlist()->location(2), "/m/caf\xE9.mp3");
+    // The engine opens the file by its own bytes, not by the text shown.
+    EXPECT_EQ(f.engine->location(), "/m/caf\xE9.mp3");
 }
 
 TEST(MainWindow, CommandLineSkipsMissingPathsAndExpandsFoldersAndLists) {
@@ -135,10 +160,10 @@
     for (const char* n : {"b.mp3", "A.mp3", "Sub/c.mp3", "notes.txt"}) std::ofstream(folder / n) << "x";
     std::ofstream(dir.path() / "l.m3u") << "#EXTM3U\nuno.mp3\nhttp://127.0.0.1:9/live\n";
     const std::string a = media("tone1.wav");
-    ScriptedEngine* engine = nullptr;
-    FrameGuard f(new MediaPlayerFrame({a, dir.str() + "/missing.mp3", folder.string(),
-                                       dir.str() + "/l.m3u"},
-                                      scripted_engine(&engine)));
+    FrameGuard f({a, dir.str() + "/missing.mp3", folder.string(), dir.str() + "/l.m3u"});
+    // Until it is loaded, the command line is only kept.
+    EXPECT_EQ(f->get_playlist()->count(), 0);
+    EXPECT_FALSE(f.engine->has_media());
     // A folder to walk and a list to read: start-up shows the window first.
     EXPECT_FALSE(f->CommandLineLoadsAtOnce());
     f->LoadCommandLine();
@@ -146,23 +171,74 @@
     EXPECT_EQ(playlist_rows(*f->get_playlist()),
               (std::vector<std::string>{a, m + "/A.mp3", m + "/Sub/c.mp3", m + "/b.mp3",
                                         dir.str() + "/uno.mp3", "http://127.0.0.1:9/live"}));
-    EXPECT_EQ(f->playback().current_index(), 0);
-    EXPECT_EQ(f->GetTitle(), "Orvane Media Player - tone1.wav");
-    EXPECT_EQ(engine->location(), a);
+    expect_playing(f, 0, "tone1.wav", a);
+    // It loads once: a later call adds no row and starts nothing again.
+    const std::vector<std::string> rows = playlist_rows(*f->get_playlist());
+    f.engine->clear_calls();
+    f->LoadCommandLine();
+    EXPECT_EQ(playlist_rows(*f->get_playlist()), rows);
+    EXPECT_TRUE(f.engine->calls().empty());
 }
 
 // Files and addresses alone load before the window shows, once the engine
 // can set the first at once.
 TEST(MainWindow, CommandLineOfFilesAndAddressesLoadsAtOnce) {
-    FrameGuard files(
-        new MediaPlayerFrame({media("tone1.wav"), "http://127.0.0.1:9/live"}, scripted_engine()));
+    const std::string a = media("tone1.wav");
+    const std::string live = "http://127.0.0.1:9/live";
+    FrameGuard files({a, live});
     EXPECT_TRUE(files->CommandLineLoadsAtOnce());
-    FrameGuard none(new MediaPlayerFrame({}, scripted_engine()));
+    files->LoadCommandLine();
+    EXPECT_EQ(playlist_rows(*files->get_playlist()), (std::vector<std::string>{a, live}));
+    expect_playing(files, 0, "tone1.wav", a);
+    FrameGuard none;
     EXPECT_FALSE(none->CommandLineLoadsAtOnce());
 }
 
+// Either a folder to walk or a list to read is enough to load later, also
+// behind a file that would load at once.
+TEST(MainWindow, CommandLineWithAFolderOrAListLoadsLater) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/M";
+    std::filesystem::create_directories(folder);
+    const std::string list = dir.str() + "/l.m3u";
+    std::ofstream(list) << "#EXTM3U\nuno.mp3\n";
+    for (const std::string& slow : {folder, list}) {
+        SCOPED_TRACE(slow);
+        FrameGuard alone({slow});
+        EXPECT_FALSE(alone->CommandLineLoadsAtOnce());
+        FrameGuard behind({media("tone1.wav"), slow});
+        EXPECT_FALSE(behind->CommandLineLoadsAtOnce());
+    }
+}
+
+TEST(MainWindow, SecondLaunchReplacesThePlaylistWithThePathsThatExist) {
+    TempDir dir;
+    const std::vector<std::string> kept{media("long.mp3"), media("tone1.wav")};
+    FrameGuard f({media("tone1.wav")});
+    f->LoadCommandLine();
+    f->HandleExternalFiles({kept[0], dir.str() + "/missing.mp3", kept[1]});
+    EXPECT_EQ(playlist_rows(*f->get_playlist()), kept);
+    expect_playing(f, 0, "long.mp3", kept[0]);
+    // An empty list replaces nothing and leaves the engine alone.
+    f.engine->clear_calls();
+    f->playback().replace_playlist({});
+    EXPECT_EQ(playlist_rows(*f->get_playlist()), kept);
+    expect_playing(f, 0, "long.mp3", kept[0]);
+    EXPECT_TRUE(f.engine->calls().empty());
+}
+
+TEST(MainWindow, ChosenFilesJoinThePlaylistAndTheFirstOfThemPlays) {
+    const std::string tone = media("tone1.wav");
+    const std::string song = media("long.mp3");
+    FrameGuard f;
+    f->playback().add_to_playlist(tone);
+    f->playback().take_in_and_play({song, tone});
+    EXPECT_EQ(playlist_rows(*f->get_playlist()), (std::vector<std::string>{tone, song, tone}));
+    expect_playing(f, 1, "long.mp3", song);
+}
+
 TEST(MainWindow, UnreadableListWritesTheDiagnosticLine) {
-    FrameGuard f(new MediaPlayerFrame({}, scripted_engine()));
+    FrameGuard f;
     orvane::DiagnosticCapture diagnostics;
     f->playback().add_to_playlist("/nonexistent/folder/x.m3u");
     // The window's background tasks may write lines of their own meanwhile.
@@ -174,6 +250,7 @@
         }
     }
     EXPECT_EQ(list_lines, 1);
+    EXPECT_FALSE(f.engine->has_media());
     EXPECT_EQ(f->get_playlist()->count(), 0);
 }
 
